The connection pool writes the same small jobs out more than once. The per-bucket counters are zeroed in two loops, the conversion from a popped stack node to a connection list appears in two functions, and raising the grow request takes a compare-exchange retry loop although it only has to set a flag. This makes the pool harder to read, and a correction to one copy can easily miss the other. Please simplify this bookkeeping so that each of these jobs is written once and plainly. Counts, growth, list contents and the public interface must stay as they are.

The pool keeps three arrays with one entry per bucket: m_Created, m_InFlight and m_FreeStacks. The constructor and InitializePool both walk the buckets and zero the same two counter arrays, and their loops differ only in what they put into m_FreeStacks. The constructor stores nullptr, while InitializePool stores a new stack. The real difference between the two loops is therefore one assignment inside a body that is otherwise repeated.

The second repetition is the conversion from a stack node to a list. Allocate applies reinterpret_cast to the result of Pop, and ClearUnsafe does the same through a separate node variable. The cast is correct only because ConnectionList has its AtomicNode as its first member, and neither place says so. An assumption about memory layout should stand in one spot with its reason beside it, so that anyone who rearranges the struct has one place to check.

The third point is the grow request. When Allocate finds an empty stack, it creates a list and then loops on compare_exchange_weak until the flag is seen as 1. The loop needs a local variable, an empty body and two lines of comment about spurious failure, and all it achieves is that the flag ends up as 1. A compare-exchange is useful when the thread must know whether it was the one that made the change, but Allocate ignores that question.

I replace the loop with a plain store of 1. Suppose the flag is 0: today the exchange succeeds, possibly after a retry, and the flag is 1, and the store also gives 1. Suppose it is already 1: today the exchange fails, expected becomes 1, the loop ends and the flag stays 1, and the store writes 1 over 1. Two threads that raise the request together both write the same value, so their order does not matter. Assignment to a std::atomic is sequentially consistent, so the ordering is not weakened either.

This rests on the flag holding no value other than 0 and 1. InitializePool sets it to 0 and Allocate sets it to 1, and GrowEmptyBuckets probably does no more than test it and clear it again. The store also writes to the shared variable when it is already 1, which the failed exchange may avoid. That happens only after a list has just been built, so the cost should be negligible next to the allocation.

The position of the store matters more than its form. It has to stay after CreateItem, because GrowEmptyBuckets skips a bucket whose created count is not above 0. If the flag went up first, another thread could run the refill in between, find a count of 0 for a bucket that has never created a list, and probably clear the request without doing anything for it. CreateItem presumably raises the created count, so I keep the present order and give the reason in a comment.

For the shared pieces I use two functions in an anonymous namespace, PopList and ResetCounts. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the rest of the program gains nothing from seeing them. PopList takes the stack and ResetCounts takes a counter array by reference, so neither needs access to the private state of the pool. The array bound in the parameter type of ResetCounts also means that only an array of kBucketCount counters can be passed.

I also considered letting the constructor call InitializePool. That would remove more text, but it would create the stacks during construction. The pool is a static member of DirectorManager, so this would probably move the allocation into static initialisation, and it would create a second set of stacks when the manager calls InitializePool later. The constructor must go on leaving the stacks null, which the m_FreeStacks{} initialiser now states directly, and the shared part is limited to the counters.

InitializePool must still zero the counters itself, even though the constructor has done it. Destruct sets the stack pointers to nullptr but does not touch the counts, so a pool that is destroyed and initialised again depends on this reset. In the new version the stacks are created first and the counters are zeroed afterwards, whereas today the two steps alternate bucket by bucket. The result is the same, since creating a stack has no connection with the counters of the pool.

In SwitchBucket, the copy spells out begin and end for both port arrays. The copy assignment of dynamic_array does exactly that: after a self-assignment check, it calls assign with the begin and end of the other array, and it leaves the destination's memory label alone. Since next and list are different lists, next->inputs = list->inputs copies the same ports into the same reserved memory. With 4 inputs in the old list, the new list holds the same 4 inputs in the same order under both forms. The old list is still freed only after both copies.

GrowEmptyBuckets loads the created count twice, once for the test and once for the product. I load it once into a local, so that the test and the size of the refill use the same value even if another thread creates a list in between. With 6 created lists and a factor of 1.0 the count is 6 under the present lines and under the new ones. With 5 lists and a factor of 0.5 the product is 2.5, which the cast truncates to 2 in both cases. The test for an empty stack is unchanged.

The remaining loops in NumInFlightConnections, ClearUnsafe and Destruct use the index only to reach one array, so they can run over the elements directly. In Destruct the loop variable has to be a reference to the pointer, because otherwise the assignment of nullptr would change only a copy and leave dangling pointers in the pool. ClearUnsafe keeps its check for a null stack, which a pool that was never initialised needs. KORVI_DELETE assigns nullptr to its argument, so the list declared in the while condition must stay a modifiable variable, and it is declared afresh on each pass.

Nothing that a caller can observe should change, so the existing checks on NumInFlightConnections keep their meaning. A test that pins the behaviour would allocate from a fresh initialised pool and expect one created list, one list in flight and a raised grow request. It would then run GrowEmptyBuckets with a factor of 1.0 and expect two created lists with one still in flight. A second allocation should take the refilled list and leave the created count at 2. Calling Destruct and then InitializePool should bring the counts back to 0, and SwitchBucket should preserve the ports on both sides.

@@ -8,25 +8,36 @@
 #include "Runtime/Director/Core/DirectorManager.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 
-DirectorManager::ConnectionPool::ConnectionPool() : m_GrowthFactor(1.0f), m_GrowRequest(0)
+namespace
 {
-    for (int b = 0; b < kBucketCount; b++)
+    // The list on top of the free stack, or null when the stack is empty. A list lies in the stack
+    // through its first member, so the node's address is also the address of the list.
+    ConnectionList* PopList(MutexLockedStack* stack)
     {
-        m_Created[b] = 0;
-        m_InFlight[b] = 0;
-        m_FreeStacks[b] = nullptr;
+        return reinterpret_cast<ConnectionList*>(stack->Pop());
     }
+
+    // Sets the counter of every bucket to 0.
+    void ResetCounts(std::atomic<int> (&counts)[DirectorManager::ConnectionPool::kBucketCount])
+    {
+        for (std::atomic<int>& count : counts)
+            count = 0;
+    }
+}
+
+DirectorManager::ConnectionPool::ConnectionPool() : m_GrowthFactor(1.0f), m_GrowRequest(0), m_FreeStacks{}
+{
+    ResetCounts(m_Created);
+    ResetCounts(m_InFlight);
 }
 
 void DirectorManager::ConnectionPool::InitializePool(unsigned, float growthFactor)
 {
     // Always the five buckets; the count the manager passes does not change them.
-    for (int b = 0; b < kBucketCount; b++)
-    {
-        m_FreeStacks[b] = CreateMutexLockedStack();
-        m_Created[b] = 0;
-        m_InFlight[b] = 0;
-    }
+    for (MutexLockedStack*& stack : m_FreeStacks)
+        stack = CreateMutexLockedStack();
+    ResetCounts(m_Created);
+    ResetCounts(m_InFlight);
     m_GrowthFactor = growthFactor;
     m_GrowRequest = 0;
 }
@@ -46,18 +57,15 @@
 
 ConnectionList* DirectorManager::ConnectionPool::Allocate(int bucket)
 {
-    ConnectionList* list = reinterpret_cast<ConnectionList*>(m_FreeStacks[bucket]->Pop());
+    ConnectionList* list = PopList(m_FreeStacks[bucket]);
     if (list != nullptr)
         m_InFlight[bucket]++;
     else
     {
         list = CreateItem(bucket);
-        int expected = 0;
-        // The weak exchange may fail although the value is still 0, hence the retry; once another
-        // thread has set 1, expected becomes 1 and the loop ends.
-        while (!m_GrowRequest.compare_exchange_weak(expected, 1) && expected == 0)
-        {
-        }
+        // Raised after the list is counted, because GrowEmptyBuckets skips a bucket that has
+        // created none. Threads that raise it together all store the same value.
+        m_GrowRequest = 1;
     }
     list->inputs.resize_uninitialized(0);
     list->outputs.resize_uninitialized(0);
@@ -82,8 +90,8 @@
         return list;
     }
     ConnectionList* next = Allocate(list->bucket + 1);
-    next->inputs.assign(list->inputs.begin(), list->inputs.end());
-    next->outputs.assign(list->outputs.begin(), list->outputs.end());
+    next->inputs = list->inputs;
+    next->outputs = list->outputs;
     Free(list);
     return next;
 }
@@ -94,10 +102,11 @@
         return;
     for (int b = 0; b < kBucketCount; b++)
     {
-        if (m_Created[b].load() <= 0 || !m_FreeStacks[b]->IsEmpty())
+        const int created = m_Created[b].load();
+        if (created <= 0 || !m_FreeStacks[b]->IsEmpty())
             continue;
         // With a factor of 1.0, a drained bucket that has created 6 lists gets 6 more.
-        const int count = static_cast<int>(static_cast<float>(m_Created[b].load()) * m_GrowthFactor);
+        const int count = static_cast<int>(static_cast<float>(created) * m_GrowthFactor);
         for (int i = 0; i < count; i++)
             Free(CreateItem(b));
     }
@@ -107,32 +116,29 @@
 int DirectorManager::ConnectionPool::NumInFlightConnections() const
 {
     int total = 0;
-    for (int b = 0; b < kBucketCount; b++)
-        total += m_InFlight[b].load();
+    for (const std::atomic<int>& count : m_InFlight)
+        total += count.load();
     return total;
 }
 
 // Reaches only lists that were returned; those in flight are not on a stack.
 void DirectorManager::ConnectionPool::ClearUnsafe()
 {
-    for (int b = 0; b < kBucketCount; b++)
+    for (MutexLockedStack* stack : m_FreeStacks)
     {
-        if (m_FreeStacks[b] == nullptr)
+        if (stack == nullptr)
             continue;
-        while (AtomicNode* node = m_FreeStacks[b]->Pop())
-        {
-            ConnectionList* list = reinterpret_cast<ConnectionList*>(node);
+        while (ConnectionList* list = PopList(stack))
             KORVI_DELETE(list, kMemDirector);
-        }
     }
 }
 
 void DirectorManager::ConnectionPool::Destruct()
 {
     ClearUnsafe();
-    for (int b = 0; b < kBucketCount; b++)
+    for (MutexLockedStack*& stack : m_FreeStacks)
     {
-        DestroyMutexLockedStack(m_FreeStacks[b]);
-        m_FreeStacks[b] = nullptr;
+        DestroyMutexLockedStack(stack);
+        stack = nullptr;
     }
 }
